When someone runs `kdisk login` at a terminal and mistypes the password or the login, the command reports the wrong login or password and exits, so they have to start it again for a single typing mistake. At a terminal, a refused sign-in should let the person correct the login, with Enter keeping the one just tried, and then give the password again, up to three attempts in one run. A password taken from stdin must still be tried once, so scripts keep failing straight away. Other sign-in failures should end the command as they do today.

Today `login` is a single pass. It picks the login, asks for the password through `readPassword`, runs one `KMOAuthOperation` and turns the outcome into an exit status. When the error has the code `kKMOAuthOperationErrorInvalidLoginOrPassword`, it reports "Sign-in failed: wrong login or password." and returns. That suits a script, but a person at a terminal cannot see the password they type, and this is the failure they are most likely to cause themselves.

The code already separates the person from the script. `stdinIsTerminal()` decides whether the login may be asked for, and `passwordFromStdin` says that the password comes from a pipe or a file. I can build on both without a new command-line flag, which matters because the signature of `login` is declared in a header and the command-line code calls it with exactly these three arguments.

The wrong-credentials case is also the only failure that I want to repeat. A blocked login has its own message, and typing the same password again does not unblock it. A service that is out of reach will probably stay so for the next few seconds, and asking for the password again would wrongly suggest that the password is at fault. So the loop goes round only for the one code that names the login or password.

To repeat the exchange I need it apart from the questions. I turn the middle of the present function into `attemptSignIn(login, password)`, in an unnamed namespace, and leave its body almost as it stands. It returns `std::optional<int>`: the exit status when the matter is settled, or nothing when the login or password was refused. `login` keeps the questions and the loop.

An alternative is a plain `int` result with a special status for the refusal. I prefer the optional, because a special number could reach the shell by mistake. One detail needs care: a successful attempt gives 0, and the test in the loop must ask whether the optional holds a value, not whether the status is non-zero. `if (const auto status = attemptSignIn(...))` does the former, so a success leaves the loop with 0.

The `Outcomes` object has to be new for each attempt. If one object served the whole loop, its `received` list would still hold the first refusal, and the second attempt would find an outcome before its own had arrived. With `Outcomes` local to `attemptSignIn`, each attempt registers its observers and starts with an empty list. The operation is also made afresh each time, which agrees with its rule of one operation per attempt.

The next question is what to ask for after a refusal. Asking for the password alone is the shortest, but the message says "wrong login or password", and nothing tells us which of the two it was. Someone who typed `kdisk login alcie` would then use up every attempt on a login that cannot work. So I ask for the login too, show the one just tried in brackets, and let Enter keep it. The cost is one extra key press when only the password was wrong.

Take `kdisk login alice` at a terminal, with the password mistyped once. Under the present lines, stderr shows "Sign-in failed: wrong login or password." and the exit status is `kFailed`, which is 1. Under the new lines the same message appears, followed by the prompt "Login: [alice] ". The person presses Enter and types the right password, the command prints "Signed in as alice." if the service gives back that login, and the status is 0. If all three attempts are refused, the message appears three times and the status is 1.

Now take the same login with a wrong password read from stdin. `attempts` is then 1, so the refusal is reported once and the command returns 1, exactly as it does now. The same holds when stdin is not a terminal at all, whatever `readPassword` makes of that case. This is what keeps a script from consuming further lines of its input or waiting at a prompt.

End of input needs a rule. At the present prompt, a failed `std::getline` leaves the login empty and the command goes on to the password. I keep that for the first question by falling back to an empty text. After a refusal, though, Ctrl-D at the login prompt means that the person gives up, so `askForLogin` returns nothing there and `login` returns the status of the refusal already reported. A password that cannot be read ends the command through `report(password.failure())` on any attempt.

The saved settings are safe across attempts. `setLogin`, `setToken` and the authorised flag are set only after a successful authentication, inside `attemptSignIn`, so refused attempts write nothing. Because the login passed in is the corrected one, the fallback in `value_or(login)` also names the login that actually worked. `settings` is now fetched next to those calls, and `login` reads the saved login directly.

The refusal message moves from the error matching to the loop, and its text stays the same. That way an existing translation of it continues to apply, and the prompt reuses "Login:" for the same reason. The bracketed login is written outside the translated text, since it is data and needs no translation. The comment at the head of the file describes `login` as one exchange, so it needs a sentence about the repeated question.

Tests should pin down both sides. With a pseudo-terminal, a refusal followed by a good answer should end with 0 and store the second login if it was changed; three refusals should end with 1 and make exactly three requests; a blocked login should end after one. With the password on stdin, one refusal should make one request and return 1. Ctrl-D at the second login prompt should return 1 without another request. I still have to check that `readPassword` leaves the terminal in a state where the following `std::getline` echoes; it probably does, since any shell needs the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the account commands: signing in, signing out and showing the account. `login` runs
  * the OAuth operation on a worker thread while the main run loop is pumped until a sign-in outcome
- * arrives, then stores the login and token in the main settings. `logout` clears the settings,
+ * arrives, then stores the login and token in the main settings. At a terminal, a refused login
+ * and password are asked for again, up to three attempts in all. `logout` clears the settings,
  * then the cached previews, listings and downloaded files. `whoami` asks the file manager for the
  * quota figures and the user information through notifications, copies the figures into the
  * settings and prints them.
@@ -24,26 +25,33 @@
 
 namespace kdisk::cli {
 
-int login(Session& session, std::optional<std::string> givenLogin, bool passwordFromStdin) {
-  auto& settings = KMSettings::mainSettings();
-  // A login given on the command line wins over the saved one. When both are empty, it is asked
-  // for, which needs a terminal on stdin; otherwise the command ends with kBadUsage.
-  std::string login = givenLogin ? *givenLogin : settings.login().value_or("");
-  if (login.empty()) {
-    if (!stdinIsTerminal())
-      return report(Failure{say("Give the login: kdisk login LOGIN"), kBadUsage});
-    std::cerr << say("Login:") << " " << std::flush;
-    std::getline(std::cin, login);
-  }
-  const auto password = readPassword(passwordFromStdin);
-  if (!password.hasValue())
-    return report(password.failure());
+namespace {
+
+// How many times one `login` at a terminal may try a login and password.
+constexpr int kSignInAttempts = 3;
+
+// Asks for the login on the terminal. The prompt shows `current` when there is one, and an empty
+// answer keeps it. Gives nothing when the input has ended.
+std::optional<std::string> askForLogin(const std::string& current) {
+  std::cerr << say("Login:") << " ";
+  if (!current.empty())
+    std::cerr << "[" << current << "] ";
+  std::cerr << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer))
+    return std::nullopt;
+  return answer.empty() ? current : answer;
+}
+
+// Tries to sign in once. Gives the exit status, with any failure already reported, or nothing
+// when the service refused the login or password: the caller reports that and may ask again.
+std::optional<int> attemptSignIn(const std::string& login, const std::string& password) {
   // The observers are registered before the operation starts, so an outcome posted at once is not
   // missed.
   Outcomes outcomes(
       {kKMXConnectionDidAuthenticateWithToken, kKMXConnectionDidFailAuthenticateWithError});
   auto operation = std::make_shared<KMOAuthOperation>();
-  operation->setAuthParamsPasswordTimeOutInSeconds(login, password.value(), 15);
+  operation->setAuthParamsPasswordTimeOutInSeconds(login, password, 15);
   // On a thread this command joins before it returns: one still ending while
   // the process exits leaves its TLS library state half torn down.
   std::thread worker([operation] { operation->start(); });
@@ -60,7 +68,7 @@
     const KMError* error = errorForKey(outcome.userInfo);
     if (error && error->code == kKMOAuthOperationErrorInvalidLoginOrPassword &&
         error->domain == kKMOAuthOperationErrorDomain)
-      return report(Failure{say("Sign-in failed: wrong login or password.")});
+      return std::nullopt;
     if (error && error->code == kKMOAuthOperationErrorLoginBlocked &&
         error->domain == kKMOAuthOperationErrorDomain)
       return report(Failure{say("Sign-in failed: this login is blocked.")});
@@ -70,13 +78,45 @@
     return report(Failure{error ? say("Sign-in failed: {}", error->localizedDescription) : say("Sign-in failed.")});
   }
   // As the application does on a successful authentication.
+  auto& settings = KMSettings::mainSettings();
   settings.setLogin(stringForKey(outcome.userInfo, "login").value_or(login));
   settings.setToken(stringForKey(outcome.userInfo, "token"));
   settings.setWasSuccessfullyAuthorized(true);
   settings.saveSettingsDelayed();
-  (void)session;
   std::cout << say("Signed in as {}.", settings.login().value_or(login)) << "\n";
   return 0;
+}
+
+} // namespace
+
+int login(Session& session, std::optional<std::string> givenLogin, bool passwordFromStdin) {
+  (void)session;
+  // A login given on the command line wins over the saved one. When both are empty, it is asked
+  // for, which needs a terminal on stdin; otherwise the command ends with kBadUsage.
+  std::string login = givenLogin ? *givenLogin : KMSettings::mainSettings().login().value_or("");
+  if (login.empty()) {
+    if (!stdinIsTerminal())
+      return report(Failure{say("Give the login: kdisk login LOGIN"), kBadUsage});
+    login = askForLogin(login).value_or("");
+  }
+  // Only a person at a terminal can correct a refused answer; a password from stdin is tried once.
+  const int attempts = !passwordFromStdin && stdinIsTerminal() ? kSignInAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const auto password = readPassword(passwordFromStdin);
+    if (!password.hasValue())
+      return report(password.failure());
+    // Success and every failure but refused credentials end the command here.
+    if (const auto status = attemptSignIn(login, password.value()))
+      return *status;
+    const int refused = report(Failure{say("Sign-in failed: wrong login or password.")});
+    if (attempt == attempts)
+      return refused;
+    // The service does not say which of the two was wrong, so the login can be corrected too.
+    const auto corrected = askForLogin(login);
+    if (!corrected)
+      return refused;
+    login = *corrected;
+  }
 }
 
 int logout(Session& session) {
